`flush()` on a Streamer promises to return True once every message so far is sent or dropped. It can return True too early. If deliveries keep arriving during the wait and their messages are dropped, those later drops count towards the flush, even though older messages are still held for sending. A caller who trusts the result may then stop the receivers or exit, and lose data reported as settled. `flush()` should answer only for the messages that existed when it was called, whatever happens to later ones. Timeout behaviour and the published counters should stay as they are.

`flush()` seals the message being filled, takes `c_.next_id` as `target`, and waits until `c_.settled >= target`. The `settled` counter goes up by one in two places: in `send_loop()` when a message is sent, and in `settle_dropped()` when one is dropped. The comparison is therefore between a number of settled messages and an id. That works only if messages settle in the order of their ids, and the comment on the field claims exactly this with "in id order".

The claim does not hold for drops. A message that finds the queue full is dropped at the moment it is sealed, while older messages are still queued or in the hands of the sending thread. Its id is higher than theirs, but it raises `settled` first. When the SDK's thread goes on delivering during a flush, every such drop moves the counter towards `target` on behalf of a message that the flush was never about.

Take a PUSH stream with `queue=2` whose receivers take nothing. Message 0 is being sent, messages 1 and 2 are queued, and the message being filled is empty. `flush()` then sees `target` 3 and `settled` 0, so it waits. Three more messages fill up, get ids 3, 4 and 5, and are dropped. Now `settled` is 3, the condition holds, and `flush()` returns True with messages 0, 1 and 2 all unsent. With the new condition, `sending_->id` is 0, which is below 3, so the wait goes on. If the receivers stay away, the timeout ends it with False, which is the answer that the method promises for this situation.

The question that `flush()` really asks is whether any message with an id below `target` is still held. The sink already has that information. A sealed message that is neither sent nor dropped is either in `sealed_` or is the one in `sending_`. The queue should be in id order, since ids are given at sealing and the sending thread takes messages from the front, so looking at `sealed_.front()` is enough. `settled_before()` makes these two comparisons, at a constant cost for each check.

I considered keeping the counter and repairing it. It would have to become a mark below which every id is settled, and then drops that overtake the queue would need to be remembered until the older messages are through. That is extra state that only repeats what `sealed_` and `sending_` already say. Waiting for `sealed_` to be empty is simpler, but then a steady stream could keep `flush()` waiting on messages sealed long after the call. Comparing ids avoids both problems. Once nothing reads `settled`, I remove it, because a count whose comment promises an order it lacks invites the same mistake again.

The locking needs no change. `wait_for` runs its condition with `mu_` held, and `send_loop()` takes the lock again before it clears `sending_` and updates the counts. A waiter therefore cannot observe a message that is no longer held but not yet counted. `wait_for` also waits in slices of 0.05 seconds, so a drop that notifies nobody delays the result by a slice at most. The `stopped_` term stays in the condition, so a closed sink still releases its waiters.

A few edge cases follow from this. With nothing held, `settled_before()` is true at once and `flush()` returns without waiting. If the message that `flush()` seals is itself dropped, it is in neither place, so only the older ones are waited for. A message with an id equal to `target` or above is ignored by both comparisons, because they are strict. The Python attributes keep their values, since `dropped`, `dropped_hits`, `messages` and `bytes` are still updated as before.

A test should use a push stream without a receiver, a small `batch` and a small `queue`. It fills the queue, starts `flush()` with a short timeout on one thread, and delivers enough hits from another to cause more drops than there are messages held. The result should be False while `pending` is above zero. A second case connects a receiver, and expects True once the held messages have gone out.

@@ -52,12 +52,13 @@
     double latency;          // seconds a message is filled at most before it is sent
 };
 
-// Guarded by the sink's mutex and copied out whole by counts(). settled grows by one for each id
-// that is either sent or dropped, so flush() can wait until it reaches the next_id it saw.
+// Guarded by the sink's mutex and copied out whole by counts(). These are totals and say nothing
+// about the order in which messages are settled: one that finds the queue full is dropped while
+// older ones still wait in it. Whether a given id is settled is told by settled_before().
 struct StreamCounts {
     uint64_t delivered = 0, hits = 0, ignored = 0, late = 0;
     uint64_t messages = 0, dropped = 0, dropped_hits = 0, bytes = 0;
-    uint64_t next_id = 0, settled = 0;  // ids given; messages sent or dropped (in id order)
+    uint64_t next_id = 0;  // ids given so far: the id of the next message sealed
 };
 
 // Reads a T at byte i * stride + offset through memcpy, so the delivery's arrays need no alignment
@@ -209,8 +210,8 @@
     // when `timeout` seconds passed first (negative: no limit). With the interpreter lock held.
     int flush(double timeout) {
         // Sealing here puts every hit encoded before the call into a message whose id is below
-        // target. The wait then ends when settled reaches target, or when close() has stopped the
-        // sink and counted what was left.
+        // target. The wait then ends when no message below target is held any more, or when close()
+        // has stopped the sink and counted what was left.
         uint64_t target;
         {
             std::lock_guard<std::mutex> lock(mu_);
@@ -218,7 +219,10 @@
             target = c_.next_id;
         }
         cv_.notify_all();
-        return wait_for(nullptr, mu_, settled_cv_, waiters_, timeout, [&] { return c_.settled >= target || stopped_ ? 1 : 0; });
+        // Messages sealed during the wait have ids from target on. Whether they are sent, queued or
+        // dropped neither ends this wait nor prolongs it.
+        return wait_for(nullptr, mu_, settled_cv_, waiters_, timeout,
+                        [&] { return settled_before(target) || stopped_ ? 1 : 0; });
     }
 
     // Takes no more deliveries, sends what is held (for up to `timeout` seconds; what is left then
@@ -336,10 +340,19 @@
         cv_.notify_one();
     }
 
+    // With mu_ held: whether every message sealed with an id below `id` is sent or dropped. One that
+    // is neither is still held, in the queue or by the sending thread. The queue is in id order, so
+    // its front has the lowest id in it.
+    bool settled_before(uint64_t id) const {
+        const bool sending = sending_ && sending_->id < id;
+        const bool queued = !sealed_.empty() && sealed_.front()->id < id;
+        return !sending && !queued;
+    }
+
+    // Counts a message that is not sent. The caller takes the batch out of where it is held.
     void settle_dropped(const Batch& b) {
         ++c_.dropped;
         c_.dropped_hits += b.hits();
-        ++c_.settled;
     }
 
     // Holds mu_ except while it waits and while a batch is written and sent, so encode() is never
@@ -390,7 +403,6 @@
             sending_ = nullptr;
             if (r == 1) {
                 ++c_.messages;
-                ++c_.settled;
                 c_.bytes += first + second;
             } else {
                 // Only the first error is kept. Once error_ is set, seal() drops every later
